The tests of the printed repeat command count option names, match pieces of text, and compare the files that a repeated run writes. They do not check which values the program's own option parser reads back from the command, and no case covers a background pick that was turned down. Add coverage showing that the printed line, once split by a shell, parses as an unattended run with the same picks in order, the same removals and restorations, the same screen factor and the options the user gave. A mismatch should then name the wrong value directly.

The printed command is a contract between two pieces of the program: `repeatCommand` writes options, and `parseCommandLine` has to read them back as the same run. The test with a turned-down pick counts how often `--remove NIGHT_`, `--restore NIGHT_` and `--star ` occur, and checks that `--screen-factor` is absent. Those counts say nothing about the values after the names or about the order of the picks. Two `--star` options in the wrong order give the same count of 2.

The repeated run through the shell, whose files are compared afterwards, probably catches most such mistakes. It catches them late, though, and what fails is then a comparison of whole logs or CSV files, from which somebody has to work back to the wrong option. I want a check that sits between the two: take the printed line, let a shell split it, give the words to `parseCommandLine`, and compare the fields of the resulting `BatchOptions`.

That structure already keeps what I need. `starPicks` and `backgroundPicks` hold every pick in the order given, in image pixels, `edits` holds removals and restorations in order, and `screenFactor` is a whole number. `FrameNameEdit` has a defaulted `operator==`, so a list of edits can be compared as a whole. No production code has to change, and the new expectations rest on fields the header already documents.

For the splitting I use the real shell instead of a small tokenizer in the test. A tokenizer would be a second opinion about quoting, and it could share a mistake with `shellWord`. `echoedByShell` already opens a pipe to the shell and collects its output, but it builds its own command for one word. I pull the pipe reading into `shellOutput`, placed early enough for the run tests to use it, and `echoedByShell` becomes a single call with the same `printf '%s'` command as today.

`parsedCommand` puts `printf '%s\n' ` in front of the printed command, so every word comes back on its own line. A line end inside a word would break this, but `repeatCommand` returns nothing when a folder or frame name holds a control character, so a printed command does not contain one. The first word has to be `orvel`; anything else, including an empty command, records a failure and returns a default `CommandLine`. Its mode is interactive, so the mode assertion in the calling test stops there too. The `string_view` words point into the local output string, which is safe because `CommandLine` stores its own strings and paths.

In the run with the turned-down star pick, the clicks are (40, 30) and then (80, 60), and no screen factor is printed, so image pixels equal window pixels. Today the check there sees only that `--star ` occurs twice. With the new lines `starPicks` has to be exactly those two pairs in that order, and `backgroundPicks` has to hold the single pair (20, 100). The three edits must have the first two as removals and the last as a restoration. I leave the restored frame's name out of this test, because which frame the U answer picks is the dialogue's business and does not belong to the command.

In the run on the reduced picture, the command must parse back to a screen factor of 2, a star at (1000, 600) and a background at (200, 200). The options given by the user can be compared with the `CommandLine` the test has already parsed, called `c`: the aperture rule and the report path have to agree. I compare the optional paths with `==` inside `EXPECT_TRUE`, because printing a `std::filesystem::path` has been awkward in some GoogleTest releases.

The turned-down background pick gets a test that needs no simulated frames. It fills `RunAnswers` directly with two star picks, two background picks and a factor of 2. The window pairs (10, 20) and (30, 40) must come back as (20, 40) and (60, 80), and the background pairs (50, 15) and (60, 25) as (100, 30) and (120, 50). I could script another turned-down click through the whole dialogue instead, but that would take a full measured night to exercise what is really a formatting question.

The same test removes `two words_R.fit` and `it's_G.fit`, then puts the first one back. Without quoting, the blank would split the first name into two words. The second name is written as `'it'\''s_G.fit'`, and the shell must turn it back into `it's_G.fit`. Comparing the whole `edits` list pins the names, the order and the restore flag together.

All the numbers are small whole values that a float holds exactly, so equality is the right comparison and no tolerance is needed. I use the path of a `TempDir` as the folder, so the test does not depend on whether the parser looks at the folder. The existing counts, text matches and file comparisons stay, because they check the wording and the effect of the command, while the new assertions check its meaning.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scripted_console.h"
@@ -67,6 +68,35 @@
                     shellWord((copy / "ORVEL.bmp").string()));
     return std::system((line + " > /dev/null").c_str());
 }
+
+// What the shell prints for the command.
+std::string shellOutput(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    std::string out;
+    char buffer[256];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        out.append(buffer, n);
+    pclose(pipe);
+    return out;
+}
+
+// The options the program reads from the printed command, split into words by the shell. (No
+// word holds a line end: a command with one is not printed.)
+CommandLine parsedCommand(const std::string& command) {
+    const std::string lines = shellOutput("printf '%s\\n' " + command);
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0, end = 0; (end = lines.find('\n', start)) != std::string::npos;
+         start = end + 1)
+        words.push_back(std::string_view(lines).substr(start, end - start));
+    if (words.empty() || words.front() != "orvel") {
+        ADD_FAILURE() << "not a command of the program: " << command;
+        return {};
+    }
+    words.erase(words.begin());
+    return parseCommandLine(words);
+}
+
+using Picks = std::vector<std::pair<float, float>>;  // image or window pixels (column, row)
 
 // The log without the line of the desktop's size, which the unattended run gives as 0 x 0.
 std::string withoutDesktopSize(const std::string& log) {
@@ -120,6 +150,15 @@
     EXPECT_EQ(count(command, "--restore NIGHT_"), 1u) << command;
     EXPECT_EQ(count(command, "--star "), 2u) << command;
     EXPECT_EQ(command.find("--screen-factor"), std::string::npos) << command;
+    // Read back, it gives the picks as clicked and the removals before the frame put back.
+    const CommandLine repeated = parsedCommand(command);
+    ASSERT_EQ(repeated.mode, CommandLine::Mode::batch) << repeated.error;
+    EXPECT_EQ(repeated.options.starPicks, (Picks{{40.0f, 30.0f}, {80.0f, 60.0f}}));
+    EXPECT_EQ(repeated.options.backgroundPicks, (Picks{{20.0f, 100.0f}}));
+    ASSERT_EQ(repeated.options.edits.size(), 3u);
+    EXPECT_FALSE(repeated.options.edits[0].restore);
+    EXPECT_FALSE(repeated.options.edits[1].restore);
+    EXPECT_TRUE(repeated.options.edits[2].restore);
     // The log holds what the command must give again: two star picks and four reports.
     const std::string log = readFile(folder / "ORVEL_LOG.txt");
     EXPECT_EQ(count(log, "Initial target star position:"), 2u);
@@ -157,6 +196,13 @@
         << command;
     EXPECT_NE(readFile(dir / "night" / "ORVEL_LOG.txt").find("Screen Factor =  1 \r\n"),
               std::string::npos);
+    const CommandLine repeated = parsedCommand(command);
+    ASSERT_EQ(repeated.mode, CommandLine::Mode::batch) << repeated.error;
+    EXPECT_EQ(repeated.options.screenFactor, 2);
+    EXPECT_EQ(repeated.options.starPicks, (Picks{{1000.0f, 600.0f}}));
+    EXPECT_EQ(repeated.options.backgroundPicks, (Picks{{200.0f, 200.0f}}));
+    EXPECT_EQ(repeated.options.run.aperture.rule, c.options.run.aperture.rule);
+    EXPECT_TRUE(repeated.options.run.reportFile == c.options.run.reportFile);
     // The report holds the same command.
     const std::string html = readFile(report);
     // (No character of this command is one HTML escapes.)
@@ -189,14 +235,7 @@
 
 // What a POSIX shell makes of the quoted word.
 std::string echoedByShell(const std::string& word) {
-    const std::string command = "printf '%s' " + shellWord(word);
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    char buffer[256];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    return shellOutput("printf '%s' " + shellWord(word));
 }
 
 TEST(RepeatCommand, WordsComeBackFromTheShellAsTheyWere) {
@@ -208,6 +247,23 @@
                                     std::string("x=1"), std::string("$(ls) & | < > ( ) # \\ !"),
                                     std::string("\xc3\xa9toile \xe2\x98\x85"), std::string("")})
         EXPECT_EQ(echoedByShell(word), word) << shellWord(word);
+}
+
+TEST(RepeatCommand, EveryPickAndRemovalIsReadBackFromTheCommand) {
+    TempDir dir;
+    RunAnswers answers;
+    answers.folder = dir.path();
+    // The first pick of each kind turned down, on a picture reduced twice.
+    answers.picks = PicksMade{Picks{{10.0f, 20.0f}, {30.0f, 40.0f}},
+                              Picks{{50.0f, 15.0f}, {60.0f, 25.0f}}, 2.0f};
+    answers.edits = {{"two words_R.fit"}, {"it's_G.fit"}, {"two words_R.fit", true}};
+    ASSERT_TRUE(repeatCommand(answers));
+    const CommandLine c = parsedCommand(*repeatCommand(answers));
+    ASSERT_EQ(c.mode, CommandLine::Mode::batch) << c.error;
+    EXPECT_EQ(c.options.screenFactor, 2);
+    EXPECT_EQ(c.options.starPicks, (Picks{{20.0f, 40.0f}, {60.0f, 80.0f}}));
+    EXPECT_EQ(c.options.backgroundPicks, (Picks{{100.0f, 30.0f}, {120.0f, 50.0f}}));
+    EXPECT_TRUE(c.options.edits == answers.edits) << *repeatCommand(answers);
 }
 
 TEST(RepeatCommand, ANameWithAControlCharacterIsNotPrinted) {
